When a write goes through a dangling symbolic link, the new file should appear where Windows says the link leads. For some relative links it does not. A link whose text starts with a backslash is read from its own folder instead of its volume's root. A link opened by a drive-relative name such as `D:link.txt` loses its drive. A `..` in a relative link reached through an absolute one can end the chain too early. Please make these links lead where Windows takes them, so that output does not land in the wrong folder or replace a link. Ordinary relative and absolute links must keep working.

`LinkText` has one rule for relative links. If bit 1 of `head.flags` is set, it takes `path` up to and including the last separator and appends the text from the reparse data. That is right for `new.txt` or `sub\new.txt` beside the link. However, Windows also marks a link as relative when its text starts at the root, such as `\data\out.txt`. The comment on `flags` says only "relative to the link's folder", so this second form is simply not accounted for.

Take a link at `C:\work\link.txt` with the text `\data\out.txt`. The present line yields `C:\work\\data\out.txt`, and Win32 treats the doubled separator as one, so the name means `C:\work\data\out.txt`. Windows itself would go to `C:\data\out.txt`. If `C:\work\data` happens to exist, the output goes there without any error; if it does not, the write fails although the real destination is fine. The new code keeps only the root `C:` and returns `C:\data\out.txt`.

The second weakness is in how the folder is found. `find_last_of(L"\\/")` finds nothing in `D:link.txt`, so adding 1 to `npos` gives 0 and the folder is empty. A link text of `new.txt` then becomes plain `new.txt`, which means the current directory of the current drive, not the one of drive D. If the folder is never shorter than the root, the result is `D:new.txt`, which Windows reads from the same directory as the link.

The third weakness needs a chain. An absolute link's text starts with `\??\`, and the code turns that into a path starting with `\\?\`. Windows passes such a path to the file system without normalizing it, so a `..` inside it is not a step up but a name that cannot be opened. Suppose `C:\work\first.txt` leads to `C:\links\second.txt`, whose text is `..\data\third.txt`, and `third.txt` is itself a link with the text `out.txt`. The second step currently gives `\\?\C:\links\..\data\third.txt`. `LinkText` cannot open that name, so it reports that no link stands there.

The search therefore stops one link early, with a path that names `third.txt` rather than `out.txt`. The caller passes this path on to `FullPath`, which probably tidies the dots afterwards, and that would make the link itself the place for the new file. That is exactly what the comment at the top says must not happen. With the dots taken at each step, the second step gives `\\?\C:\data\third.txt`, which opens, and the third gives `\\?\C:\data\out.txt`.

All three cases need to know where the root of a path ends, so I start with `RootLength`. It recognises a drive such as `C:`, a share such as `\\server\share`, and both of these behind the `\\?\` prefix, where a share is introduced by `UNC`. The last form matters because an absolute link to a share arrives as `\\?\UNC\server\share\...`, and counting only one name there would cut the root at the server. Windows does not distinguish the case of `UNC`, so I compare it with `_wcsnicmp`, which needs `<cwchar>`. The returned length excludes the separator after the root, because a root-relative text brings its own.

For a path without any root, such as `link.txt`, the length is 0. A text of `\data\out.txt` then stays as it is and means the root of the current drive, which is also the drive where the link was found. A text of `new.txt` stays `new.txt`, as it does now. For a link on a share, I take the share as the root. I believe this matches Windows, but it is the one reading that still has to be checked against a real share.

I considered calling `GetFullPathNameW` on the joined text instead of taking the dots by hand. It would also make every relative name absolute, and it may trim trailing dots and spaces, which are legal in a name behind `\\?\`. It would not solve the root-relative case either, because the wrong folder would already be in the string. A short loop over the names after the root is easier to predict, and it changes only the paths that need it.

So the loop runs only when `path` starts with `\\?\`. For other paths, Win32 already takes the dots when it opens the name, and I return the joined text unchanged. That keeps the common result identical: `C:\work\link.txt` with `..\new.txt` gives `C:\work\..\new.txt` both today and afterwards. Behind the prefix, a `..` at the root has nowhere to go and is dropped, so `\\?\C:\link.txt` with `..\new.txt` gives `\\?\C:\new.txt`.

The place to join is inside `LinkText`, because only there are both the link's own path and its text at hand. `LinkDestination` keeps its signature and its bound of 63 in the loop. Links that are newly followed count against that same bound, so a circle of links through `..` or through the root still cannot run forever. Absolute links take the same branch as before; only the spelling of the prefix moves to a shared constant, because the new join has to test for it as well.

Some comments must change too. The one on `flags` would be incomplete once the root counts as a starting point, and the top of the file should state the rule for relative links, since that is where a reader learns which destination is chosen. The comment on `LinkDestination` should also say that each relative text is read from the link that holds it, because in a chain this is not the first link.

Tests should create dangling links and check where the finished file appears and that every link is still a link. One case needs a root-relative text with a same-named folder beside the link, so that the wrong destination would be caught instead of merely failing. Another needs the three-link chain above with its `..`. A drive-relative name needs a second drive or a changed current directory, so it may suit only some machines. A plain relative link and a plain absolute link should be kept alongside as controls.

@@ -2,10 +2,12 @@
 // its full path (through links, to the file they name), and for a dangling
 // symbolic link the path it leads to, as far as Windows itself follows
 // links; the new file is made there, as on other systems, rather than in
-// the link's place.
+// the link's place. A relative link counts from its own folder, or from the
+// root of its volume where its text starts with a separator.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,63 @@
   DWORD tag;
   WORD dataLength, reserved;
   WORD substituteOffset, substituteLength, printOffset, printLength;
-  ULONG flags;  // 1: relative to the link's folder
+  ULONG flags;  // 1: relative, to the link's folder or to its volume's root
 };
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+const wchar_t kSeparators[] = L"\\/";
+// Starts a path that Windows hands to the file system as it stands.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root that `path` starts with, without the separator
+// after it: a drive ("C:") or a share ("\\server\share"), either of them
+// also behind a device prefix ("\\?\C:", "\\?\UNC\server\share"); 0 where
+// the path has no root.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() > 1 && path[1] == L':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t start = 2;
+  bool share = true;
+  if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+    share = path.size() > 7 && _wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 && IsSeparator(path[7]);
+    start = share ? 8 : 4;
+  }
+  size_t end = path.find_first_of(kSeparators, start);
+  // A share's root is two names, the server's and its own.
+  if (share && end != std::wstring::npos) end = path.find_first_of(kSeparators, end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// `path` with each "." and ".." after its first `root` characters taken as
+// a step; a step up from the root stays there.
+std::wstring TakeDots(const std::wstring& path, size_t root) {
+  std::wstring taken = path.substr(0, root);
+  for (size_t start = root; start < path.size();) {
+    size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (name == L"..") {
+      if (taken.size() > root) taken.resize(taken.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      taken += L'\\' + name;
+    }
+    start = end + 1;
+  }
+  return taken;
+}
+
+// Where the relative link at `path` with the text `text` leads: from the
+// root where the text starts with a separator, else from the link's folder.
+std::wstring FromLink(const std::wstring& path, const std::wstring& text) {
+  size_t root = RootLength(path), folder = path.find_last_of(kSeparators) + 1;
+  if (folder < root || IsSeparator(text[0])) folder = root;
+  std::wstring joined = path.substr(0, folder) + text;
+  // Windows takes the dots of any other path itself.
+  return path.compare(0, 4, kVerbatim) == 0 ? TakeDots(joined, root) : joined;
+}
 
 // The path the symbolic link at `path` names, or empty where none stands.
 std::wstring LinkText(const std::wstring& path, std::vector<unsigned char>& data) {
@@ -43,14 +98,15 @@
   if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.substituteLength > size) return std::wstring();
   std::wstring next(head.substituteLength / sizeof(wchar_t), L'\0');
   std::memcpy(&next[0], data.data() + start, next.size() * sizeof(wchar_t));
-  if ((head.flags & 1) != 0) return path.substr(0, path.find_last_of(L"\\/") + 1) + next;
-  if (next.compare(0, 4, L"\\??\\") == 0) return L"\\\\?\\" + next.substr(4);
+  if ((head.flags & 1) != 0) return FromLink(path, next);
+  if (next.compare(0, 4, L"\\??\\") == 0) return kVerbatim + next.substr(4);
   return next;
 }
 
 // The path a dangling symbolic link at `path` leads to, link after link,
-// up to 63 deep; `path` where no link stands, empty
-// (ERROR_CANT_RESOLVE_FILENAME) for links without end.
+// each relative text read from the link that holds it, up to 63 deep;
+// `path` where no link stands, empty (ERROR_CANT_RESOLVE_FILENAME) for
+// links without end.
 std::wstring LinkDestination(std::wstring path) {
   std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   for (int hop = 0; hop < 63; ++hop) {
